The device query tests check the answers of the overlay walk, the profile walk and the option request, but not how these calls report their outcome. Nothing checks that a complete walk leaves a last error of 0, which is how a caller tells a whole table from a cut one. Nothing checks that queries without the SNMP functions set no last error. The two walks and the option request are also never tried against a device that stays silent. Please cover these outcomes, so that a change in what callers rely on fails a test.

The walks promise more than a block. With a block in hand, a caller reads the last error: ERROR_MORE_DATA means that the walk stopped at its row bound, and 0 means that the table was read to its end. The overlay and profile tests check that the pointer is not null and then go straight to the counts and texts. A walk that returned the right rows but left a wrong last error would pass, although its caller would take a complete list for a cut one.

The check needs a last error that is not 0 before the call. If I only compared `GetLastError()` with 0 afterwards, a walk that never touched the last error would pass whenever nothing had set one before. So I set ERROR_INVALID_PARAMETER first and expect 0 after the request. I use that code because this file already uses it, and because a successful walk has no reason to leave it. I read the last error right after the null check, before any other platform call can change it.

Take `MIB_OverlayRequest(kHost, 1)` as an example. Under the present lines, a block with a count of 1 and the name FORM-A satisfies the test whether the last error is 0, ERROR_MORE_DATA or something left over. Under the new lines, the same block passes only when the last error is 0, and a leftover ERROR_INVALID_PARAMETER fails. I do the same for kind 0 and for `MIB_ProfileRequest`, because each of these requests is a walk of its own. The device table is tiny, so the row bound is almost certainly not reached here.

The unbound case is the opposite promise: the queries fail at once and set no last error. The present lines check the FALSE and null results and the option's empty value, but not the last error. Here I set the last error to 0 before the calls and expect 0 after the six of them. One check at the end is enough, because an error code set by one of the calls would normally still be there. The declarations of `item` and `supply` make no platform calls, so it does not matter that the reset follows them.

The silent device needs a test of its own. With the read community set to "other" the agent should not answer, so the first GET of a walk fails and both walks have to return null. I do not check which last error they leave, since the only code promised for a null result on a failed GET is ERROR_TIMEOUT, and that one belongs to the overall time limit of a minute. I also hand the two null results to `MIB_FreeOverlayInfo` and `MIB_FreeProfileInfo`, which promise to ignore null. A caller that releases without looking first depends on that.

The option request behaves differently against the same silence. It returns TRUE once its session is open, and it leaves a value empty when the device does not tell. I ask for two items, both holding "stale" before the call. OpInTray1 has to be asked for, so its value must become empty. OpManualFeed holds without a GET, so its value must become "EnaOpManualFeed". Putting OpManualFeed second also shows that an unanswered item does not stop the items after it.

I could put these checks into the existing test of the other community, which ends with the last error 4102. A separate test is better, because a failure then names the walks and options instead of the access check. It costs a few more waits for replies that never come, so I ask for only one overlay kind and two options there. The community is process-wide, so the fixture has to put it back after the test; it probably does that already for the existing test, and that is worth confirming.

Nothing in the driver has to change, since the new checks restate what the exports already promise. The existing expectations on counts, names and results stay as they are.

@@ -178,6 +178,27 @@
     EXPECT_EQ(GetLastError(), 4102u);
 }
 
+// The same silence met by the walks and the option request: a walk has no block to give, while the
+// option request succeeds and leaves empty what it had to ask for.
+TEST_F(MibSnmpdTest, WalksAndOptionsOfASilentDevice)
+{
+    ASSERT_TRUE(SetSnmpReadCommunity("other"));
+    OVLINFO* forms = MIB_OverlayRequest(kHost, 1);
+    EXPECT_EQ(forms, nullptr);
+    PROFINFO* profiles = MIB_ProfileRequest(kHost);
+    EXPECT_EQ(profiles, nullptr);
+    // A caller may hand the null on to the release functions, which ignore it.
+    MIB_FreeOverlayInfo(forms);
+    MIB_FreeProfileInfo(profiles);
+
+    // The first option takes a GET, which fails; the second holds without one, and is answered
+    // although the item before it was not.
+    OPTIONREQITEM items[] = {{"OpInTray1", "stale"}, {"OpManualFeed", "stale"}};
+    ASSERT_TRUE(MIB_OptionRequest(kHost, static_cast<DWORD>(std::size(items)), items));
+    EXPECT_STREQ(items[0].value, "");
+    EXPECT_STREQ(items[1].value, "EnaOpManualFeed");
+}
+
 TEST_F(MibSnmpdTest, InstalledOptions)
 {
     EXPECT_EQ(agent_->SnmpGet(".1.3.6.1.2.1.25.2.3.1.5.1"), "256");
@@ -278,8 +299,12 @@
 
     // Kind 1 selects rows whose selector is 2, and kind 0 those whose selector is 1, so each
     // request finds exactly one of the two forms.
+    // The walk reaches the end of the table, which it reports with a last error of 0; the code set
+    // before the call shows that the walk itself clears it.
+    SetLastError(ERROR_INVALID_PARAMETER);
     OVLINFO* kind1 = MIB_OverlayRequest(kHost, 1);
     ASSERT_NE(kind1, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
     ASSERT_EQ(kind1->count, 1u);
     EXPECT_STREQ(kind1->items[0].name, "FORM-A");
     EXPECT_STREQ(kind1->items[0].second, "Letterhead");
@@ -289,8 +314,10 @@
     EXPECT_EQ(reinterpret_cast<BYTE*>(kind1->items), reinterpret_cast<BYTE*>(kind1) + sizeof(OVLINFO));
     MIB_FreeOverlayInfo(kind1);
 
+    SetLastError(ERROR_INVALID_PARAMETER);
     OVLINFO* kind0 = MIB_OverlayRequest(kHost, 0);
     ASSERT_NE(kind0, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
     ASSERT_EQ(kind0->count, 1u);
     EXPECT_STREQ(kind0->items[0].name, "FORM-B");
     EXPECT_STREQ(kind0->items[0].second, "Invoice");
@@ -306,8 +333,11 @@
     EXPECT_EQ(agent_->SnmpGet(Prof(4, 2)), Quoted("sim.icc"));
     EXPECT_EQ(agent_->SnmpGet(Prof(2, 3)), "7");
 
+    // As for the overlay forms: a table read to its end leaves a last error of 0.
+    SetLastError(ERROR_INVALID_PARAMETER);
     PROFINFO* p = MIB_ProfileRequest(kHost);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
     // Selector 2 puts a row in list 0, while selector 3 puts it in both 1 and 2. Row 2 therefore
     // appears twice, as sim and as dest. Location code 4 reads as Prof_HDD and 1 as internalROM.
     const PROFLIST& rgb = p->lists[0];
@@ -339,6 +369,7 @@
     // any item is looked at.
     OPTIONREQITEM item{"OpManualFeed", ""};
     MRKSUPITEM supply{"Consumable1", 0, 0, 0};
+    SetLastError(0);
     EXPECT_FALSE(MIB_IsAccessOK(kHost));
     EXPECT_FALSE(MIB_IsModelOK(kHost));
     EXPECT_FALSE(MIB_OptionRequest(kHost, 1, &item));
@@ -346,6 +377,8 @@
     EXPECT_FALSE(MIB_MrkSupRequest(kHost, 1, &supply));
     EXPECT_EQ(MIB_OverlayRequest(kHost, 0), nullptr);
     EXPECT_EQ(MIB_ProfileRequest(kHost), nullptr);
+    // The refusals give no reason: the last error is still the 0 set before them.
+    EXPECT_EQ(GetLastError(), 0u);
     // The table getters still answer.
     EXPECT_EQ(MIB_OptionReqInfo()->count, 13);
     EXPECT_EQ(MIB_MrkSupReqInfo()->count, 13);
